The calls in the platform layer treat symbolic links differently: a rename acts on the link itself, extended attributes go through to the target, and a birth time belongs to the link when it comes last in the path. The tests hardly cover this. Attributes and birth times are checked on plain files and folders, and the path helpers meet one simple link. A call could start treating links the wrong way and still pass. Please extend the tests to state how renames, attributes, birth times and the path helpers behave with links, without changing existing checks.

The need comes from how easily link handling can change by accident. On POSIX, whether a call acts on a link or on its target usually depends on a flag or on which variant of a function is called. A wrong choice gives the same answer for every ordinary file or folder. The attribute round trip starts from a folder made with `makeDirectory`, and the birth time test ends with the path `missing`, so neither would notice such a mistake.

The contract itself is already settled. The declarations say that attribute calls follow symbolic links, that `birthTime` does not follow the final link, and that `componentsBelow` does not resolve links. The new checks only hold the code to that, so I expect them to pass with the program as it stands.

For renames, the case to add is a source that is a link to an existing file. I create `target.txt`, point `link.txt` at it and rename the link to `moved.txt`. Afterwards `link.txt` must be gone, `target.txt` must still read `target`, and `PosixPath::resolvingSymlinks` on `moved.txt` must give the path of `target.txt`. That last check matters most: if the call moved the target instead, `moved.txt` would be a regular file and would resolve to itself. The existing test that ends with `d.txt` cannot tell these two behaviours apart, because the source it finally moves holds ordinary contents.

Attributes go the other way. I set a value through a link to a folder, then read it from the folder's own path and again through the link, expecting `linked` both times. Reading from the folder is what proves that the write went through, because that path names the target itself, with no link in between. A dangling link covers the failure side: setting must fail with `ENOENT` although the link exists, and reading must give no value. I put this in a test of its own, so that the plain round trip stays easy to read.

Birth times need two link cases, because only the last component is special. A link on the way to a file has to be followed, so `link/inner.txt` must report the same time as `folder/inner.txt`. A link in the last place must not be followed, and a dangling one shows that most clearly: if the call followed it, the lookup would end at `nowhere` and give no value, just as the existing check on `missing` does. With the right behaviour the link has a birth time of its own.

I considered pointing the final link at an existing file and comparing the two times, but files made moments apart can carry the same stamp, so a difference would not be reliable. Presence against absence does not depend on clock resolution. These checks belong at the end of the existing birth time test, because `born` has already been dereferenced there, so the file system is known to report birth times. A separate test would have to establish that again.

For standardising, the present check shows that `link/x` stays `link/x`. That does not cover the case where text and disk really disagree, which is `..` straight after a link. I add a link `shortcut` to `real/deep` and standardise `shortcut/../x`. As text, `..` removes `shortcut`, so the result is `x` directly below the root of the tree. The kernel would go to the parent of `deep` and arrive at `real/x`. The target has to be nested for this: with the existing `link`, which points at `real`, both readings would end in the same place and the check would prove nothing.

For resolving, the present check follows one link and keeps the missing tail `x/y`. I add `second`, a link that leads to `link`, and expect `second/x` to become `x` below `real`. An implementation that read just one level of link would stop at `link/x` and fail here. I leave out how a path with a dangling component is spelled after resolving, because the declaration only says that an unresolvable tail is kept as written.

`componentsBelow` works on spelling, and its existing checks use fixed strings such as `/home/u/Downloads/a`, which probably do not exist on the test machine. A real link makes the rule visible. With `inside/link` pointing at `outside`, the path `inside/link/x` must give `link` and `x` below `inside`, even though it leads elsewhere on disk. The same path must give no value below `outside`, and `outside/x` must give none below `inside`. Anyone who later made the helper resolve links first would break at least one of these.

Nothing else has to change. The helpers of `test::TemporaryTree` already create the files, folders and links, and `ENOENT` is already in use, so no new include is needed. The existing checks keep their values and their order.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(tree.exists(QStringLiteral("a.txt")));
 }
 
+TEST(PosixFileSystemTest, RenameMovesALinkAndNotItsTarget)
+{
+    test::TemporaryTree tree;
+    const QString target = tree.writeFile(QStringLiteral("target.txt"), "target");
+    const QString link = tree.makeSymbolicLink(QStringLiteral("link.txt"), target);
+    const QString moved = tree.path(QStringLiteral("moved.txt"));
+    ASSERT_TRUE(PosixFileSystem::renameNoReplace(link, moved));
+    EXPECT_FALSE(tree.exists(QStringLiteral("link.txt")));
+    EXPECT_EQ(tree.read(QStringLiteral("target.txt")), QByteArray("target"));
+    // The new name leads back to the target only if the link itself was moved.
+    EXPECT_EQ(PosixPath::resolvingSymlinks(moved), target);
+}
+
 TEST(PosixFileSystemTest, ExtendedAttributesRoundTrip)
 {
     test::TemporaryTree tree;
@@ -53,6 +66,23 @@
     EXPECT_EQ(missing.error(), ENOENT);
 }
 
+TEST(PosixFileSystemTest, ExtendedAttributesFollowLinks)
+{
+    test::TemporaryTree tree;
+    const QString folder = tree.makeDirectory(QStringLiteral("folder"));
+    const QString link = tree.makeSymbolicLink(QStringLiteral("link"), folder);
+    ASSERT_TRUE(PosixFileSystem::setExtendedAttribute(link, "user.link-test", "linked"));
+    EXPECT_EQ(PosixFileSystem::extendedAttribute(folder, "user.link-test"), QByteArray("linked"));
+    EXPECT_EQ(PosixFileSystem::extendedAttribute(link, "user.link-test"), QByteArray("linked"));
+
+    const QString dangling = tree.makeSymbolicLink(QStringLiteral("dangling"), tree.path(QStringLiteral("nowhere")));
+    // The link exists; it is the target that is reported as missing.
+    const auto refused = PosixFileSystem::setExtendedAttribute(dangling, "user.link-test", "value");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ENOENT);
+    EXPECT_FALSE(PosixFileSystem::extendedAttribute(dangling, "user.link-test"));
+}
+
 TEST(PosixFileSystemTest, BirthTimeIsRecentWhereReported)
 {
     test::TemporaryTree tree;
@@ -64,6 +94,14 @@
     // exactly.
     EXPECT_LE(qAbs(born->secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_FALSE(PosixFileSystem::birthTime(tree.path(QStringLiteral("missing"))));
+
+    // A link on the way to the file is followed, a link in the last place is not.
+    const QString inner = tree.writeFile(QStringLiteral("folder/inner.txt"));
+    tree.makeSymbolicLink(QStringLiteral("link"), tree.path(QStringLiteral("folder")));
+    const auto throughLink = PosixFileSystem::birthTime(tree.path(QStringLiteral("link/inner.txt")));
+    EXPECT_EQ(throughLink, PosixFileSystem::birthTime(inner));
+    const QString dangling = tree.makeSymbolicLink(QStringLiteral("dangling"), tree.path(QStringLiteral("nowhere")));
+    EXPECT_TRUE(PosixFileSystem::birthTime(dangling)) << "the link has a birth time of its own";
 }
 
 TEST(PosixPathTest, StandardisesWithoutResolvingLinks)
@@ -89,6 +127,13 @@
     // Neither x nor y exists below the link; the missing tail is carried over unchanged onto the
     // resolved folder.
     EXPECT_EQ(PosixPath::resolvingSymlinks(tree.path(QStringLiteral("link/x/y"))), real + QStringLiteral("/x/y"));
+    // A link that leads to another link is resolved through to the folder at the end.
+    tree.makeSymbolicLink(QStringLiteral("second"), tree.path(QStringLiteral("link")));
+    EXPECT_EQ(PosixPath::resolvingSymlinks(tree.path(QStringLiteral("second/x"))), real + QStringLiteral("/x"));
+    // On disk, ".." after this link means the parent of its target, which is "real". As text it
+    // only removes the name of the link.
+    tree.makeSymbolicLink(QStringLiteral("shortcut"), tree.makeDirectory(QStringLiteral("real/deep")));
+    EXPECT_EQ(PosixPath::standardized(tree.path(QStringLiteral("shortcut/../x"))), tree.path(QStringLiteral("x")));
     EXPECT_TRUE(PosixPath::isRepresentableName("caf\xc3\xa9"));
     // The byte e9 alone is é in Latin-1 but an incomplete sequence in UTF-8, so the name would not
     // survive conversion to text and back.
@@ -118,6 +163,20 @@
     EXPECT_FALSE(PosixPath::componentsBelow(QStringLiteral("/home/u/Downloads/a"), QString()));
 }
 
+TEST(PosixPathTest, ComponentsBelowARootIgnoreWhereLinksLead)
+{
+    test::TemporaryTree tree;
+    const QString inside = tree.makeDirectory(QStringLiteral("inside"));
+    const QString outside = tree.makeDirectory(QStringLiteral("outside"));
+    tree.makeSymbolicLink(QStringLiteral("inside/link"), outside);
+    const QString throughLink = tree.path(QStringLiteral("inside/link/x"));
+    // Only the spelling counts, although on disk the link leads out of the folder.
+    EXPECT_EQ(PosixPath::componentsBelow(throughLink, inside),
+              (QStringList{QStringLiteral("link"), QStringLiteral("x")}));
+    EXPECT_FALSE(PosixPath::componentsBelow(throughLink, outside));
+    EXPECT_FALSE(PosixPath::componentsBelow(outside + QStringLiteral("/x"), inside));
+}
+
 TEST(MonotonicClockTest, NeverGoesBackwards)
 {
     const Uptime first = monotonicUptime();
